Resolution attributes that a caller sets by name are read back too strictly. XResolution and YResolution count only as IM_FLOAT, and ResolutionUnit only in capitals. A caller who sets 300 as an IM_INT, or writes the unit as "dpi", gets no error, but the resolution is treated as absent when the image is saved.

Reading the resolution should also accept IM_SHORT, IM_USHORT, IM_INT and IM_DOUBLE values, and the unit in letters of either case. Values that are not sensible, byte or complex values, and unknown units must still be refused. What setResolution stores stays the same.

The three resolution attributes have two sources. Format readers go through setResolution, which stores either nothing or two IM_FLOAT values and a unit in capitals. Users of the library can also set the same names directly through imFileSetAttribute, with any data type and any text. The reading side, resolution together with floatOf, only accepts the data types and the capitals that setResolution produces, so it is stricter than the second source deserves.

The refusal has two causes. floatOf returns false as soon as dataType differs from IM_FLOAT, although an integer or a double states a resolution just as clearly. resolution compares the unit with memcmp against "DPC" and "DPI", so a lower-case letter makes it fail. In both cases the only signal is a false return. The BMP and PNG writers call dotsPerInch, and the TIFF and JPEG writers call resolution, so a false there most likely means a file without the caller's resolution. Nobody is told why.

Take XResolution and YResolution as one IM_INT each with the value 300, and the unit "DPI". Today floatOf sees IM_INT, returns false, and resolution returns false. With the new code numberOf reads 300 as an int, it passes isSensible, and found.x and found.y become 300.0F with perCentimetre false. Now take IM_DOUBLE 118.0 with the unit "dpc". Today that fails on the data type, and it would fail on the unit as well, because 'd' and 'D' are different bytes. Afterwards it gives 118 for both axes with perCentimetre true.

I could instead convert the values to IM_FLOAT at the moment they are set. I reject that because the attribute store is generic: a caller who sets an IM_INT and asks for it back should get an IM_INT, not a silently changed type. Special treatment of three names would also sit badly in a function that handles every name. Being tolerant when reading leaves the stored attributes alone and keeps the rule beside the code that interprets resolution.

Not every type should be accepted. IM_BYTE is the type of text in this library, so a resolution set as the text "300" would be read as 51, the code of the character '3'. That is a plausible but wrong number, which is worse than no number, so bytes stay refused. The complex types do not hold one plain number, so they stay refused too. numberOf returns 0.0 for all of these, and isSensible already rejects 0, so no separate error path is needed.

Doubles need some care. Converting a double that lies outside the range of float is undefined behaviour in C++, so the range check has to come before the conversion. For that reason isSensible takes a double. Its limits do not move for float arguments: every float converts to double exactly, and 1e9F is exactly 1e9. setResolution therefore accepts and refuses the same values as before. NaN and infinity still fail the comparisons.

The check before the conversion is not enough by itself, because rounding can push a value onto a limit. A double of 1e-60 is above 0 but becomes 0.0F, and an IM_INT of 999999999 is below 1e9 but rounds to 1e9 as a float. floatOf therefore calls isSensible again on the converted value. This preserves the promise that a successful result holds values strictly above 0 and below 1e9, which matters to any code that divides by them.

For the unit I compare letter by letter and convert only ASCII lower case to upper case. std::toupper would depend on the current locale, which a library should not let into the reading of an attribute. The public header already promises letters of either case for format and compression names, so this follows a convention that users know. The present code compares only the first three bytes, and I keep that, so "DPI" with or without its terminator is still accepted. The check that the text is long enough moves into the helper, where the size of the byte block serves it: for IM_BYTE, the size in bytes and the count are the same.

Reading the first sample by memcpy would now be needed for five types, so I put it into one small template, firstOf. intOr does the same copy for an int, so it can use the template as well. Its behaviour does not change: it still tests for IM_INT first and returns otherwise for any other type. I deliberately do not widen it, because its declared contract is the first element of an IM_INT attribute. The two unit texts become constants, so that setResolution and resolution cannot drift apart in their spelling.

The comment at the top also has to change, because it describes the stored values as one float each. That remains true of what setResolution writes, but it is no longer the full range of what resolution reads. Nothing that was accepted before is refused now: an IM_FLOAT passes through double and back without loss, and capital units still match. The output parameter is still assigned only after all checks succeed.

Tests should cover each accepted type with a value such as 300, and include an IM_USHORT above 32767 to prove that it is read as unsigned. They should check "dpi", "dpc" and a mixed form such as "Dpi", and that "DPX" and a two-byte unit are refused. Refusals for values should cover IM_BYTE, a negative IM_SHORT, a double NaN, 1e300 and 1e-60. One more case should set an IM_INT resolution, read it through resolution, and then confirm that find still returns an IM_INT attribute.

@@ -1,14 +1,16 @@
 /*
  * Keeps named attributes as typed byte blocks in the order they were first set. set replaces a
  * block in place or appends a new one, and null data removes it. Resolution is stored as three
- * attributes: XResolution and YResolution, one float each, and ResolutionUnit, text "DPI" or
- * "DPC". setResolution writes the three only when both values are sensible. resolution reads them
- * back only when all three are present and valid, and dotsPerInch builds on it to convert
- * per-centimetre values.
+ * attributes: XResolution and YResolution, one number each, and ResolutionUnit, text "DPI" or
+ * "DPC". setResolution writes the three, the numbers as floats, only when both values are
+ * sensible. resolution reads them back only when all three are present and valid. As callers set
+ * them by name too, it also takes IM_SHORT, IM_USHORT, IM_INT and IM_DOUBLE, and a unit in letters
+ * of either case. dotsPerInch builds on it to convert per-centimetre values.
  */
 #include "attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "im.h"
@@ -17,17 +19,55 @@
 
 namespace {
 
+// The units of resolution as setResolution writes them.
+constexpr char kPerInch[] = "DPI";
+constexpr char kPerCentimetre[] = "DPC";
+
 // NaN and infinity come from files too.
-bool isSensible(float dots) {
+bool isSensible(double dots) {
     // Comparisons with NaN are false, so NaN fails here, as does infinity.
-    return dots > 0.0F && dots < 1e9F;
+    return dots > 0.0 && dots < 1e9;
+}
+
+// The first sample, where T is the type that dataType stands for. set stores at least one whole
+// sample, so there are always enough bytes to copy.
+template <typename T>
+T firstOf(const Attribute& attribute) {
+    T value{};
+    std::memcpy(&value, attribute.bytes.data(), sizeof value);
+    return value;
+}
+
+// The first sample as a number, or 0 for a type that is not taken as one.
+double numberOf(const Attribute& attribute) {
+    switch (attribute.dataType) {
+        case IM_SHORT: return firstOf<int16_t>(attribute);
+        case IM_USHORT: return firstOf<uint16_t>(attribute);
+        case IM_INT: return firstOf<int>(attribute);
+        case IM_FLOAT: return firstOf<float>(attribute);
+        case IM_DOUBLE: return firstOf<double>(attribute);
+        // IM_BYTE is text: "300" would read as 51, the code of its first character.
+        default: return 0.0;
+    }
+}
+
+// Whether the text begins with the unit, in letters of either case.
+bool startsWithUnit(const Attribute& text, std::string_view unit) {
+    if (text.bytes.size() < unit.size()) return false;
+    return std::equal(unit.begin(), unit.end(), text.bytes.begin(), [](char letter, uint8_t byte) {
+        // ASCII only, whatever the locale.
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        return upper == letter;
+    });
 }
 
 bool floatOf(const Attribute* attribute, float& value) {
-    if (attribute == nullptr || attribute->dataType != IM_FLOAT) return false;
-    // set stores at least one whole sample, so an IM_FLOAT attribute always has four bytes to
-    // copy.
-    std::memcpy(&value, attribute->bytes.data(), sizeof value);
+    if (attribute == nullptr) return false;
+    // A double outside the range of float must not be converted, so the check comes first.
+    const double number = numberOf(*attribute);
+    if (!isSensible(number)) return false;
+    value = static_cast<float>(number);
+    // Rounding may have reached 0 or the upper limit.
     return isSensible(value);
 }
 
@@ -64,7 +104,7 @@
     if (!isSensible(resolution.x) || !isSensible(resolution.y)) return;
     set("XResolution", IM_FLOAT, 1, &resolution.x);
     set("YResolution", IM_FLOAT, 1, &resolution.y);
-    set("ResolutionUnit", IM_BYTE, 4, resolution.perCentimetre ? "DPC" : "DPI");
+    set("ResolutionUnit", IM_BYTE, 4, resolution.perCentimetre ? kPerCentimetre : kPerInch);
 }
 
 const Attribute* Attributes::find(std::string_view name) const {
@@ -76,20 +116,18 @@
 int Attributes::intOr(std::string_view name, int otherwise) const {
     const Attribute* const a = find(name);
     if (a == nullptr || a->dataType != IM_INT) return otherwise;
-    int value = 0;
-    std::memcpy(&value, a->bytes.data(), sizeof value);
-    return value;
+    return firstOf<int>(*a);
 }
 
 bool Attributes::resolution(Resolution& resolution) const {
     const Attribute* const unit = find("ResolutionUnit");
     Resolution found{};
-    if (unit == nullptr || unit->dataType != IM_BYTE || unit->count < 3 ||
+    if (unit == nullptr || unit->dataType != IM_BYTE ||
         !floatOf(find("XResolution"), found.x) || !floatOf(find("YResolution"), found.y))
         return false;
-    found.perCentimetre = std::memcmp(unit->bytes.data(), "DPC", 3) == 0;
+    found.perCentimetre = startsWithUnit(*unit, kPerCentimetre);
     // Only the first three bytes are compared, and a unit that is neither DPC nor DPI is refused.
-    if (!found.perCentimetre && std::memcmp(unit->bytes.data(), "DPI", 3) != 0) return false;
+    if (!found.perCentimetre && !startsWithUnit(*unit, kPerInch)) return false;
     resolution = found;
     return true;
 }
